The two legacy bridge benchmarks each repeat the same steps to start a bridge on the loopback address. A change to how that bridge is set up has to be made twice, and the benchmarks can drift apart. Put the setup in one place, keeping what they measure and their error texts.

Both BM_LegacyDownload1MiB_Curl and BM_LegacyBridgeStop build a fleet::LegacyEnv, point env.runtime at their own runtime and call fleet::LegacyBridge::start with loopback_config() and the moved env. Only the configuration is shared today. If the benchmarks ever need another env member, such as a log callback, it has to be set in both bodies, and forgetting one would leave them running differently configured bridges.

I fold the configuration and the env into one function, start_loopback_bridge, which takes the runtime and returns what LegacyBridge::start returns. The runtime stays a parameter because it must outlive the bridge, and BM_LegacyBridgeStop uses one runtime for all its iterations. I considered having the function also call SkipWithError and return a null pointer on failure. That would tie the setup to benchmark::State, and each caller would still need its own check to return early. Passing the std::expected through keeps the visible return state.SkipWithError(...) in each benchmark, and the (*bridge)-> uses stay valid.

The setup values do not change. For a runtime rt, both the present lines and the new ones start a bridge bound to 127.0.0.1, with discovery_port 0, http_port 0 and tick false, and with env.runtime equal to &rt. If start fails with an Io error, the caller still passes fmt_net_error of that same error to SkipWithError, so the text is identical.

Lifetimes need a look, because env now ends inside the function instead of in the benchmark body. That is safe: env is moved into start, and the pointer it carries refers to the caller's runtime, which is declared before the bridge and so is destroyed after it. In BM_LegacyBridgeStop the call has to stay between PauseTiming and ResumeTiming, so that starting the bridge remains untimed. There is no new behaviour for a test to pin down; building the benchmarks and running these two is the useful check.

@@ -72,20 +72,22 @@
 }
 BENCHMARK(BM_OtaSignatureCheck_OpensslTool)->Unit(benchmark::kMillisecond);
 
-fleet::LegacyConfig loopback_config() {
+// A bridge on free ports of the loopback address, without the tick. `rt` must outlive it.
+std::expected<std::unique_ptr<fleet::LegacyBridge>, net::NetError> start_loopback_bridge(
+    runtime::Runtime& rt) {
   fleet::LegacyConfig c;
   c.bind = net::Ipv4Address::loopback();
   c.discovery_port = 0;
   c.http_port = 0;
   c.tick = false;
-  return c;
+  fleet::LegacyEnv env;
+  env.runtime = &rt;
+  return fleet::LegacyBridge::start(std::move(c), std::move(env));
 }
 
 void BM_LegacyDownload1MiB_Curl(benchmark::State& state) {
   runtime::Runtime rt{2};
-  fleet::LegacyEnv env;
-  env.runtime = &rt;
-  auto bridge = fleet::LegacyBridge::start(loopback_config(), std::move(env));
+  auto bridge = start_loopback_bridge(rt);
   if (!bridge) return state.SkipWithError(net::fmt_net_error(bridge.error()).c_str());
   (*bridge)->set_images({{"poi", std::make_shared<const std::vector<std::uint8_t>>(1 << 20, 7)}});
   bench::run_curl_download(
@@ -99,9 +101,7 @@
   runtime::Runtime rt{2};
   for (auto _ : state) {
     state.PauseTiming();
-    fleet::LegacyEnv env;
-    env.runtime = &rt;
-    auto bridge = fleet::LegacyBridge::start(loopback_config(), std::move(env));
+    auto bridge = start_loopback_bridge(rt);
     if (!bridge) return state.SkipWithError(net::fmt_net_error(bridge.error()).c_str());
     state.ResumeTiming();
     (*bridge)->stop();
